The address-book card has a PEC box, but nothing on the screen starts a message to that address, so the user must copy it into the mail program by hand. Put a mail button beside the PEC box; the box may become slightly narrower to make room.

The `txtPec` row describes a box with `Trimmed` typing, a place and a width, and nothing in it leads to an action. The buttons beside fields come from the loop over `kFieldButtons`, which connects each one to its `b.action`. The address book already starts an e-mail from its ordinary address through `sendMail()`, so a certified address kept on the same card deserves the same shortcut.

The table's actions are member functions such as `&TfrmAnagrafica::checkCard`, and another entry would need another public member on the class. `sendMail()` takes no argument and serves the e-mail box, so it cannot be reused either. I prefer to give the PEC button its own `ToolButton` definition and connect it by name through `connectClick` with a small lambda, as `cmdFile` is connected just below. `connectClick` also reports a failure that the action does not handle, so the new button needs no error handling of its own.

Room is the other constraint. The box starts at x 720 and is 238 wide, so it ends at 958. Reducing the width to 210 makes it end at 930, and a button at x 936 keeps a 6 px gap. That leaves 22 px up to the old right edge, which is probably enough for a field button but should be checked on screen. The tab position stays 19, and the maximum length comes from the record field, so a long address still fits and merely scrolls sooner.

With `nome@pec.example` in the box, the present screen offers no button for it; with the new one, a click opens a mail target for `nome@pec.example`. With an empty box the click still opens a mail target with no address, which matches how the e-mail button treats an empty box. A test should fill `txtPec` and `txtEmail` with different addresses, press `btnPec` with a stand-in shell service, and check that the PEC address is the one opened. It should also check that the button does not overlap the box.

@@ -70,7 +70,7 @@
     {"txtCodFisc", "CODICE FISCALE:", 720, 238, 210, 16, UpperCase, "Codice fiscale"},
     {"txtPartitaIva", "PARTITA IVA:", 36, 286, 202, 17, DigitsOnly, "Partita IVA"},
     {"txtIban", "IBAN:", 276, 286, 406, 18, UpperCase, "IBAN"},
-    {"txtPec", "PEC:", 720, 286, 238, 19, Trimmed, "PEC"},
+    {"txtPec", "PEC:", 720, 286, 210, 19, Trimmed, "PEC"},
     {"txtCarta", "CARTA DI CREDITO N.", 36, 334, 274, 20, UpperCase, "Numero carta di credito"},
     {"txtScadeCarta", "SCADENZA:", 348, 334, 152, 21, Plain, "Scadenza carta di credito"},
     {"txtCel", "TEL. CELLULARE:", 510, 334, 200, 22, Plain, "Telefono cellulare"},
@@ -117,6 +117,12 @@
      &TfrmAnagrafica::checkCard},
 };
 
+// The mail button of the certified address. Its action is no member function of the screen, so it
+// stands outside kFieldButtons; txtPec ends at 720 + 210 = 930, so the button sits at 936.
+const ToolButton kPecMail{"btnPec", ":/art/posta.svg", "Scrivi all'indirizzo PEC",
+                          "Invia una e-mail all'indirizzo PEC indicato."};
+const QPoint kPecMailPlace(936, 286);
+
 const WorkspaceLook kLook{
     ArchiveKind::AddressBook,
     " Velinda - Archivio Anagrafico",
@@ -179,6 +185,12 @@
   for (const FieldButton& b : kFieldButtons)
     connect(addFieldButton(b.def, b.at), &QToolButton::clicked, this, guarded(this, b.action));
 
+  // Like the e-mail button, it starts a message even when the box is empty.
+  addFieldButton(kPecMail, kPecMailPlace);
+  connectClick(QString::fromLatin1(kPecMail.name), [this] {
+    Services::shell().open(ShellTarget::mail(trimmedText(u"txtPec"_s)));
+  });
+
   connectClick(u"cmdFile"_s,
                [this] { TfrmAllegaCartella::openFor(this, ArchiveKind::AddressBook); });
 
